Several settings store tests check what was saved by opening QSettings at the store's own path in the same process. QSettings objects for one path share their state there, so such a check can pass on keys that never reached the drive. The failed-write test compares the file before and after, and would also pass if the file had never been written.

Make these tests judge the saved file as a later run would find it. Also cover that a setting is in the file as soon as it is set, and that a later run reads it back and can add to it.

The store exists so that a user's settings survive from one run of the program to the next. The tests should therefore establish what is in the file, because the file is all that the next run gets. At the moment two of the tests answer that question with a QSettings object named raw, opened at the very path the store under test is using, while that store is still alive.

That is weaker than it looks. Within one process, QSettings objects that refer to the same file share what they hold, and a change made through one is visible through another before anything is written. The store is probably built on QSettings itself, since its files are read with QSettings::IniFormat here. If so, raw can report a key that exists in memory and nowhere else.

Take the test with both a [Data] and a [data] section. It sets DataFileLoc to /p/new.x16 and then expects raw to return that path for Data/DataFileLoc. Suppose set kept the value in a shared QSettings and never flushed it. The present check could still see /p/new.x16, although the file still held /p/old.x16 under [data]. If the check reads a copy of the file's bytes instead, it gets an empty string for Data/DataFileLoc and fails, which is the right outcome.

The failed-write test has a different hole. It stores Author, takes the bytes of the file as before, provokes a failing write and compares the bytes again. The helper fileBytes returns the text <missing> when a file cannot be opened. If the first store had written nothing and the failing one left nothing either, both sides would be <missing> and the comparison would succeed. The test is meant to show that an old file stays whole, so it first has to establish that there is an old file with something in it.

The remedy for both is a small helper, FreshCopy. It copies the settings file into a QTemporaryDir of its own and reads the copy there. Each temporary folder has a new name, so no QSettings object in the process has met that path, and whatever is read must come from the copied bytes. This comes as close to another process as a test can get without starting one.

I considered calling sync on raw, or destroying the store before reading. Syncing could itself write out pending keys, so the check would repair the fault it is looking for. Destroying the store allows a flush at the end, which hides a setting that is written late. Searching the raw bytes for a line such as Author=x would avoid the sharing, but it ties the tests to the way QSettings quotes and orders its output. Parsing a copy has none of these drawbacks.

FreshCopy offers the path of the copy, the parse status, the sections, and a value lookup that always looks in Data, since that is where the store writes its keys. The copy itself is checked with EXPECT_TRUE in the constructor and the source path is printed on failure. A missing settings file is therefore reported as exactly that, and not only as a puzzling empty value further down. A non-fatal check is the right one there, because the fatal gtest assertions cannot be used in a constructor.

Having the path of the copy also lets a second SettingsStore open it, which stands in for the next run. In the two-section test that store must return /p/new.x16 for DataFileLoc and 2 for ComPortUsing. The second value matters because [data] holds 4 for the same key, so it shows that the write has not disturbed the precedence between the two sections.

For a file that had to be set aside, the status, section and value checks keep their expectations and move to the copy. I also want the next run to open that copy, ask for unreadable files to be set aside, and find nothing to do. It should tell no problem, create no file ending in .damaged and still read 3 for ComPortUsing. If the replacement file were itself unreadable, the user would get the same message at every start, and the present checks only ask QSettings about it, not the store.

The test of the file's location so far establishes that a file with the right name exists in the right folder. An empty file would satisfy it. Reading Author from a fresh copy and expecting x makes it a file that holds what was set, at the cost of a single line.

Two behaviours deserve tests of their own. The first is that a setting is in the file as soon as set returns, with the store still alive. A table of four steps covers it. After Author is set to someone, the copy gives someone and an empty ComPortUsing. After ComPortUsing goes to 2 and then to 4, the copy gives 2 and then 4, with Author still someone. A last step replaces Author and expects 4 to stay. This pins both the immediate write and the replacement of an old value without loss of its neighbour.

The second is the hand-over between runs. One store sets Author and ComPortUsing and goes out of scope. A later store opens a copy of its file, reads both values, changes ComPortUsing from 2 to 3, and a further copy must show someone and 3 with Data as the sole section. Working on a copy matters here as well, since a second store at the first path might be served from state that QSettings kept in the process.

I expect all of this to hold with the store as it stands. The existing test with the file size limit expects a write failure to be told without any closing call, so set must already reach the drive on its own, and the location test finds the file while the store is alive. I deliberately do not assert what happens to the values from a failed write once there is room again. The store might write them with the next setting or might give up for the run, and nothing here settles which is intended.

The failed-write test gets its precondition as an ASSERT_EQ directly after before is taken: a fresh copy must give hvx-config for Author. It is fatal because the later byte comparison means nothing without it. The copy is also made well before FileSizeLimit lowers the limit to 8 bytes, which matters because making a copy under that limit would fail as well. No expectation about the store's behaviour is relaxed, and the program itself needs no change.

@@ -32,6 +32,28 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// A settings file as the next run would find it: copied to a path of its own
+// and read there. QSettings objects for one path share what they hold within
+// a process, so one opened at the store's path may show keys that never
+// reached the drive.
+class FreshCopy {
+ public:
+  explicit FreshCopy(const QString& settingsFile) {
+    EXPECT_TRUE(QFile::copy(settingsFile, path())) << settingsFile.toStdString();
+  }
+
+  QString path() const { return dir_.filePath(QStringLiteral("copy.ini")); }
+  QSettings::Status status() const { return QSettings(path(), QSettings::IniFormat).status(); }
+  QStringList sections() const { return QSettings(path(), QSettings::IniFormat).childGroups(); }
+  // What the section "Data" holds under key; empty where it lacks the key.
+  QString value(const QString& key) const {
+    return QSettings(path(), QSettings::IniFormat).value(QStringLiteral("Data/") + key).toString();
+  }
+
+ private:
+  QTemporaryDir dir_;
+};
+
 // What a store told through its reporter.
 struct Told {
   std::vector<SettingsFileProblem> problems;
@@ -58,8 +80,12 @@
 
   store.set(QStringLiteral("DataFileLoc"), QStringLiteral("/p/new.x16"));
   EXPECT_EQ(store.get(QStringLiteral("DataFileLoc")), "/p/new.x16");
-  const QSettings raw(ini, QSettings::IniFormat);
-  EXPECT_EQ(raw.value(QStringLiteral("Data/DataFileLoc")).toString(), "/p/new.x16");
+  const FreshCopy kept(ini);
+  EXPECT_EQ(kept.value(QStringLiteral("DataFileLoc")), "/p/new.x16");
+  // The next run reads the same, whatever "data" still holds.
+  SettingsStore next(kept.path());
+  EXPECT_EQ(next.get(QStringLiteral("DataFileLoc")), "/p/new.x16");
+  EXPECT_EQ(next.get(QStringLiteral("ComPortUsing")), "2");
   // Other spellings are no section of the program's.
   writeFile(temp.path() + QStringLiteral("/other.ini"), "[DATA]\nDataFileLoc=/p/upper.x16\n");
   const SettingsStore other(temp.path() + QStringLiteral("/other.ini"));
@@ -74,6 +100,7 @@
   EXPECT_EQ(file.absolutePath(), QFileInfo(temp.path()).absoluteFilePath());
   EXPECT_EQ(file.fileName(), "HVX 20_HVX 21.ini");
   EXPECT_TRUE(file.exists());
+  EXPECT_EQ(FreshCopy(store.filePath()).value(QStringLiteral("Author")), "x");
 }
 
 TEST(SettingsStore, MissingKeyYieldsItsDefault) {
@@ -82,6 +109,52 @@
   EXPECT_FALSE(store.contains(QStringLiteral("ComPortUsing")));
   EXPECT_EQ(store.get(QStringLiteral("ComPortUsing"), QStringLiteral("1")), "1");
   EXPECT_EQ(store.get(QStringLiteral("Author")), QString());
+}
+
+// A run may end without a chance to write: what is set is in the file at
+// once, beside what was set before it, and a new value replaces the old one.
+TEST(SettingsStore, WhatIsSetIsInTheFileAtOnce) {
+  test::TempSettings temp;
+  struct Step {
+    const char* key;
+    const char* value;
+    const char* author;  // what the file holds after the step
+    const char* comPort;
+  };
+  const Step steps[] = {
+      {"Author", "someone", "someone", ""},
+      {"ComPortUsing", "2", "someone", "2"},
+      {"ComPortUsing", "4", "someone", "4"},
+      {"Author", "another", "another", "4"},
+  };
+  SettingsStore store;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.value);
+    store.set(QString::fromLatin1(step.key), QString::fromLatin1(step.value));
+    const FreshCopy kept(store.filePath());
+    EXPECT_EQ(kept.value(QStringLiteral("Author")), step.author);
+    EXPECT_EQ(kept.value(QStringLiteral("ComPortUsing")), step.comPort);
+  }
+}
+
+TEST(SettingsStore, ALaterRunReadsWhatAnEarlierOneSetAndAddsToIt) {
+  test::TempSettings temp;
+  {
+    SettingsStore store;
+    store.set(QStringLiteral("Author"), QStringLiteral("someone"));
+    store.set(QStringLiteral("ComPortUsing"), QStringLiteral("2"));
+  }
+  const FreshCopy first(SettingsStore::defaultFilePath());
+  SettingsStore later(first.path());
+  EXPECT_TRUE(later.contains(QStringLiteral("Author")));
+  EXPECT_EQ(later.get(QStringLiteral("Author")), "someone");
+  EXPECT_EQ(later.get(QStringLiteral("ComPortUsing"), QStringLiteral("1")), "2");
+
+  later.set(QStringLiteral("ComPortUsing"), QStringLiteral("3"));
+  const FreshCopy second(first.path());
+  EXPECT_EQ(second.sections(), QStringList{QStringLiteral("Data")});
+  EXPECT_EQ(second.value(QStringLiteral("Author")), "someone");
+  EXPECT_EQ(second.value(QStringLiteral("ComPortUsing")), "3");
 }
 
 // Where the settings cannot be written, the program says so once, with the
@@ -165,6 +238,8 @@
     store.set(QStringLiteral("Author"), QStringLiteral("hvx-config"));
   }
   const QByteArray before = fileBytes(path);
+  // There is an old file to lose: a missing one would compare equal below.
+  ASSERT_EQ(FreshCopy(path).value(QStringLiteral("Author")), "hvx-config");
   SettingsStore store(path);
   Told told;
   store.setProblemReporter(told.reporter());
@@ -228,12 +303,20 @@
     EXPECT_TRUE(told.problems[0].detail.startsWith(path)) << told.problems[0].detail.toStdString();
     EXPECT_TRUE(told.problems[0].detail.contains(aside)) << told.problems[0].detail.toStdString();
     // The new file is one the store reads whole, everything in "Data".
-    const QSettings raw(path, QSettings::IniFormat);
-    EXPECT_EQ(raw.status(), QSettings::NoError);
-    EXPECT_EQ(raw.childGroups(), QStringList{QStringLiteral("Data")});
-    EXPECT_EQ(raw.value(QStringLiteral("Data/Author")).toString(), c.author);
-    EXPECT_EQ(raw.value(QStringLiteral("Data/DataFileLoc")).toString(), c.dataFileLoc);
-    EXPECT_EQ(raw.value(QStringLiteral("Data/ComPortUsing")).toString(), "3");
+    const FreshCopy kept(path);
+    EXPECT_EQ(kept.status(), QSettings::NoError);
+    EXPECT_EQ(kept.sections(), QStringList{QStringLiteral("Data")});
+    EXPECT_EQ(kept.value(QStringLiteral("Author")), c.author);
+    EXPECT_EQ(kept.value(QStringLiteral("DataFileLoc")), c.dataFileLoc);
+    EXPECT_EQ(kept.value(QStringLiteral("ComPortUsing")), "3");
+    // The next run has nothing to set aside and nothing to tell.
+    Told toldNext;
+    SettingsStore next(kept.path());
+    next.setProblemReporter(toldNext.reporter());
+    next.setAsideUnreadableFile();
+    EXPECT_TRUE(toldNext.problems.empty());
+    EXPECT_FALSE(QFileInfo::exists(kept.path() + QStringLiteral(".damaged")));
+    EXPECT_EQ(next.get(QStringLiteral("ComPortUsing")), "3");
   }
 }
 
